The change model test should also check the secondary indexes ByK on p and ByPK on q. Today, after each generated statement, it compares the rows of p and q with SQLite as sorted lists. An index that loses an entry or keeps a stale key can therefore go unnoticed until the end of a seed, and q is not verified even then. After each generated statement, and again at the end of a seed, each index should reach exactly SQLite's rows, in key order. Both tables should pass verification at the end of each seed, so that index damage shows up close to the statement that caused it.

The header comment promises that both sides hold the same rows after every statement, and the loop delivers that with two ASSERT_EQ lines, one for p and one for q. Each compares EngineRows with SqliteRows. EngineRows opens a local cursor on the table, chooses no index and sorts the row texts. SqliteRows runs a plain SELECT * and sorts as well. This tells me whether the right records exist, but nothing about how a secondary index reaches them.

That matters because the change model creates ByK on p (K) and ByPK on q (PK), and its INSERT, UPDATE and DELETE statements, together with the rollbacks, are what moves keys around in those indexes. The index check in the test itself is VerifyOrRepairTable at the end of a seed, and it is called for p alone. Damage to ByK is therefore reported long after the statement that caused it, if it survives the last ROLLBACK at all. Damage to ByPK has no dedicated check.

Take p with the rows 1|30|0 and 2|10|0. Suppose a transaction sets K of the first row to 5 and is rolled back, but ByK keeps the entry for 5. The record itself is restored, so EngineRows gives "1|30|0", "2|10|0", SqliteRows gives the same list, and the assertion passes. A walk through ByK would meet record 1 at the stale key 5 and then record 2, so the K values would come out as 30, 10. SQLite ordered by k gives 10, 30. Comparing the two key lists exposes the stale entry at once.

A lost entry is the other typical fault. If ByK no longer holds the entry for the second row, the walk returns just "1|30|0" while SQLite still has two rows. For this I compare the complete rows reached through the index with SQLite's rows, both sorted. The two comparisons complement each other: the sorted one catches lost, doubled or wrong rows, and the key list catches a wrong order among the right rows.

For the walk I open a local cursor exactly as EngineRows does, then call SetIndexName with the index's name and read it with sqltest::Rows, which keeps the cursor's order. SetIndexName raises an error for a name that belongs to no index, so a misspelt name cannot silently fall back to another order. I keep EngineRows as a separate read, because the table without a chosen index and the table through its index are two different paths. When one of them disagrees with SQLite, it helps to know which.

I do not compare complete rows in index order. Several rows of p may share one K, and neither side promises an order among them, so such a comparison could fail on correct data. The key values alone are determined even with duplicates: two rows with K 30 give 30, 30 on both sides whichever comes first. The key column is the second one in both tables, so KeysOf can take the second field of each row text for the engine and SQLite alike.

On the SQLite side, SqliteRows now takes the table's description, selects with ORDER BY on the key column and leaves the sorting to its caller. One query then serves both comparisons. NULL is written as "-" by both sides. SQLite puts NULL first in ascending order, and the engine's keys probably do the same, since they appear to start with a has-value byte. If the statement generator ever stores NULL keys, that is the one ordering assumption to look at first.

A small description of each table, with its name, index and key column, keeps the loop free of repeated literals. The alternative of writing every assertion out once for p and once for q would double the block, and it invites the present asymmetry in which p is verified and q is not. With the array, both tables go through the same CheckTable and the same verification.

Moving the assertions into a helper has one trap. A failed ASSERT_EQ in CheckTable returns from CheckTable, not from the test, so the sequence would carry on with tables that already differ and bury the first fault under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The trace with the table's name and the message with the index's name tell which comparison failed, next to the statement that is already traced.

At the end of a seed an open transaction is rolled back, and at present no row comparison directly follows that ROLLBACK. I run CheckTable there too, so the final rollback is judged on its own. Then each table is verified through an exclusive cursor. That is safe after the walk, because the cursor in IndexRows is local to the function and is presumably closed when it goes out of scope, just like the temporary in EngineRows.

The cost is one more pass over each table per statement, which should be acceptable for tables that grow by single inserts and short INSERT ... SELECT statements. The seeds and the random sequence stay as they are, so the same statements run as before. What the test should pin down is that after each generated statement, inside or outside a transaction, ByK and ByPK lead to the same rows as SQLite with the keys in ascending order. It should also pin down that p and q both verify cleanly at the end of each seed.

@@ -1,7 +1,8 @@
 // Random sequences of INSERT (VALUES and SELECT), UPDATE (one table and FROM a joined
 // table) and DELETE (WHERE, IN sub-select) over a pair of tables, run by the engine and by
 // SQLite, in and out of transactions that are committed or rolled back; after every
-// statement both sides must hold the same rows.
+// statement both sides must hold the same rows, and each table's secondary index must lead
+// to those rows in key order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,15 @@
 
 using sqlmodel::TModelStep;
 
+// A table of the change model, its secondary index and SQLite's name of the column under
+// that index: the second column in both tables.
+struct TChangeTable {
+    const char* Name;
+    const char* Index;
+    const char* Key;
+};
+constexpr TChangeTable kChangeTables[] = {{"p", "ByK", "k"}, {"q", "ByPK", "pk"}};
+
 class ChangeModelTest : public CursorTest {
   protected:
     void SetUp() override {
@@ -43,15 +53,23 @@
         ASSERT_EQ(sqlite3_exec(lite_, step.Sqlite.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << step.Sqlite << ": " << (error ? error : "");
     }
+    // The engine's rows as the table's secondary index leads to them, in its order.
+    RowList IndexRows(const TChangeTable& table) {
+        auto cursor = OpenLocalCursor(table.Name);
+        cursor->SetIndexName(table.Index);
+        return sqltest::Rows(*cursor);
+    }
     RowList EngineRows(const char* table) {
         RowList rows = sqltest::Rows(*OpenLocalCursor(table));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    RowList SqliteRows(const char* table) {
+    // SQLite's rows in the order of the table's key column.
+    RowList SqliteRows(const TChangeTable& table) {
         RowList rows;
         sqlite3_stmt* select = nullptr;
-        const std::string sql = std::string("SELECT * FROM ") + table;
+        const std::string sql =
+            std::string("SELECT * FROM ") + table.Name + " ORDER BY " + table.Key;
         EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
         while (sqlite3_step(select) == SQLITE_ROW) {
             std::string row;
@@ -63,8 +81,30 @@
             rows.push_back(row);
         }
         sqlite3_finalize(select);
-        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The second field of every row: the key column.
+    static RowList KeysOf(const RowList& rows) {
+        RowList keys;
+        for (const std::string& row : rows) {
+            const size_t start = row.find('|') + 1;
+            keys.push_back(row.substr(start, row.find('|', start) - start));
+        }
+        return keys;
+    }
+    // The table and its secondary index against SQLite. Rows with equal keys may come in
+    // any order, so the index's order is compared by the keys alone.
+    void CheckTable(const TChangeTable& table) {
+        SCOPED_TRACE(table.Name);
+        RowList expected = SqliteRows(table);
+        RowList walked = IndexRows(table);
+        const RowList expectedKeys = KeysOf(expected);
+        const RowList walkedKeys = KeysOf(walked);
+        std::sort(expected.begin(), expected.end());
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(EngineRows(table.Name), expected);
+        ASSERT_EQ(walked, expected) << "rows through " << table.Index;
+        ASSERT_EQ(walkedKeys, expectedKeys) << "key order of " << table.Index;
     }
     sqlite3* lite_ = nullptr;
 };
@@ -88,11 +128,16 @@
             const TModelStep next = sequence.Next(r);
             SCOPED_TRACE(next.Engine);
             Both(next);
-            ASSERT_EQ(EngineRows("p"), SqliteRows("p"));
-            ASSERT_EQ(EngineRows("q"), SqliteRows("q"));
+            for (const TChangeTable& table : kChangeTables) {
+                ASSERT_NO_FATAL_FAILURE(CheckTable(table));
+            }
         }
         if (inTransaction) Both({"ROLLBACK", "ROLLBACK"});
-        EXPECT_TRUE(NewLocalCursor("p", true)->VerifyOrRepairTable(false, false, false));
+        for (const TChangeTable& table : kChangeTables) {
+            ASSERT_NO_FATAL_FAILURE(CheckTable(table));
+            EXPECT_TRUE(NewLocalCursor(table.Name, true)->VerifyOrRepairTable(false, false, false))
+                << table.Name;
+        }
     }
 }
 
